With FACE_DEBUG on, the shadow stage does not explain several of its decisions. It says nothing when it gives a stretch back as a device's side, undoes the peel from the enclosed wall, accepts an unusually large peel, drops detached pieces or keeps pixels that it has just reported as removed. When it refuses a peel, its message omits the count of other colours behind the refusal and does not say whether the subject was a shadow alone. The traces should state these outcomes with their figures, so that a wrong mask can be diagnosed. The masks and flags returned must not change.

The function reports through a StageTrace, which is active only when there is a sink and FACE_DEBUG is set. Today that object is created late, just before the pixels in other colours than the wall's shade are counted. Any decision taken before that point has no way to speak. This is the first cause of the gaps: the stage can reverse its own work earlier on, and a reader of the trace only sees the final totals.

The first silent reversal is the side test. A stretch is cleared from peeled when both open[k] and foreign[k] fall below sideEdgeShare times rim[k]. That is a real refusal to treat the stretch as shadow, and a shadow left on the mask may come from exactly this test. I count the pixels cleared and report the count with the threshold, only when the count is above zero. The condition itself stays as it is. Later steps can probably take some of these pixels again, so the figure describes this step and not the end result, and I word the message as pixels given back.

The second silent reversal is the one that compares parted with kept. When the cut-off part exceeds partedShare of kept, peeled goes back to fromOutside and enclosed is replaced. Take kept at 500 pixels, parted at 80 and partedShare at 0.1: since 80 is above 50, the peel is undone, and the present lines say nothing. With the new lines the trace states that 80 pixels out of 500 would be detached, more than 10.0 %, and that this peel is cancelled. With parted at 50 the comparison is strict, so nothing is undone and nothing is written.

The refusal of a large peel already has a message, but it is a poor one. It says that there is no device of other colours, although the test only requires ownColours to be below leastOwnColours times whole. The count can therefore be well above zero, and a reader cannot tell a clear case from one that misses the threshold by a few pixels. The message also does not distinguish the two results returned: the fourth field is true only when taken reaches onlyShade times whole. The callers receive that flag in the Peel, and its meaning there is that the subject is a shadow alone, so the trace ought to mention it.

Take whole at 1000, taken at 990 and ownColours at 5, with the limits at 0.6, 0.1 and 0.98. Today the line gives 990 px out of 1000, more than 60.0 %, without a device of other colours, subject kept whole. The new line keeps that wording, adds 5 px and less than 10.0 % in brackets, and says that the subject is a shadow alone, because 990 is at least 980. With taken at 700 the same line appears without the words about a shadow alone, and the returned flag is false, as it is now.

The opposite case deserves a line too. If taken is 700 and ownColours is 100, the peel is above largestPeel but the second comparison fails, because 100 is not below 100. The peel is then accepted, and only the ordinary totals appear. I name the first comparison tooMuch, so that the refusal and the new line share one test, and I report that the other colours justify going on. Since taken now lives past the if statement, the summary can use it instead of counting peeled again; nothing modifies peeled between the two.

The last gap comes after the summary. The summary counts peeled, but peel.subject is built afterwards by largestFilled and withPiecesCutOff. What departs and was not peeled can still be left out of peel.subject, and it then falls into peel.shadows without being reported. Conversely, a peeled pixel can end up inside peel.subject, through a filled hole or across a gap between pieces, although the summary has called it removed. I count both sets once peel.subject is known, and write a line for each set that is not empty.

I considered gathering everything into the existing summary, but the refusal returns before it, so the earlier reversals would be lost in precisely the case where they matter. Throwing an error is not suitable either: these are ordinary outcomes of an image heuristic, and the caller still gets a usable Peel. Creating the StageTrace at the start and writing each line where the decision falls is simpler. It also agrees with the contract of StageTrace, which is to be looked up once when a stage starts.

The cost stays small when nobody reads the trace. The side counter is one integer increment, the two counts for the parted test are those already made by its condition, and the two final counts run only inside if (trace). The strings are built only when the trace is active. The new text is in French with the same prefix as the other lines, so existing ways of filtering the output by that prefix still work.

A test should run the stage with a sink and FACE_DEBUG set, and check the refusal line for a subject that is a shadow alone, including its count of other colours. It should also compare the Peel with and without the sink, since subject, shadows, cast and both flags must be identical. Anything that compares the whole trace text exactly would notice the longer refusal message and the additional lines, which is the intended difference. Callers that pass no sink see no difference.

@@ -86,6 +86,8 @@
 Peel withoutShadows(const WorkingPhoto& working, const BackgroundField& field, const cv::Mat& distance,
                     const cv::Mat& subject, const ShadowOptions& options, const TraceSink& sink) {
     const cv::Mat& small = working.small;
+    // Looked up first: what the peel gives up on the way is told too.
+    const StageTrace trace(sink);
     const ShadowCues cues(small, field, distance, options);
     const auto inside = [&](int x, int y) { return cues.inside(x, y); };
     const auto inWallsShade = [&](int x, int y) { return cues.inWallsShade(x, y); };
@@ -218,12 +220,19 @@
                 open[at] += toWall;
                 foreign[at] += hue;
             }
+        int sides = 0;
         for (int y = 0; y < small.rows; ++y)
             for (int x = 0; x < small.cols; ++x) {
                 const auto k = static_cast<std::size_t>(stretches.at<int>(y, x));
-                if (k != 0 && open[k] < options.sideEdgeShare * rim[k] && foreign[k] < options.sideEdgeShare * rim[k])
+                if (k != 0 && open[k] < options.sideEdgeShare * rim[k] && foreign[k] < options.sideEdgeShare * rim[k]) {
                     peeled.at<std::uint8_t>(y, x) = 0;
-            }
+                    ++sides;
+                }
+            }
+        if (trace && sides > 0)
+            trace("  ombres : " + traced(sides) + " px rendus, le côté d'un appareil : moins de " +
+                  percent(options.sideEdgeShare) +
+                  " de leur pourtour ouvert au mur éclairé, et aussi peu le long d'une autre teinte");
     }
 
     // A shadow's core may be flat, past the ramp of its penumbra: a flat stretch
@@ -509,29 +518,41 @@
         Enclosed alone = enclosedWall(departing, fromOutside, regions, outer, origin, options.passageShare);
         const cv::Mat kept = largestFilled((departing & ~fromOutside) | alone.faces);
         const cv::Mat parted = kept & departing & ~peeled & ~largestFilled((departing & ~peeled) | enclosed.faces);
-        if (cv::countNonZero(parted) > options.partedShare * cv::countNonZero(kept)) {
+        const int cutOff = cv::countNonZero(parted), device = cv::countNonZero(kept);
+        if (cutOff > options.partedShare * device) {
+            if (trace)
+                trace("  ombres : la prise depuis le mur enfermé détache " + traced(cutOff) +
+                      " px de l'appareil sur " + traced(device) + ", plus de " + percent(options.partedShare) +
+                      " : annulée");
             peeled = fromOutside;
             enclosed = std::move(alone);
         }
     }
     const cv::Mat& ownWall = enclosed.faces;
     const int whole = cv::countNonZero(subject);
-    const StageTrace trace(sink);
     // What the peel leaves in other colours than the wall's shade: a device.
     int ownColours = 0;
     for (int y = 0; y < small.rows; ++y)
         for (int x = 0; x < small.cols; ++x)
             ownColours += departing.at<std::uint8_t>(y, x) && !peeled.at<std::uint8_t>(y, x) && !inWallsShade(x, y);
-    if (const int taken = cv::countNonZero(peeled);
-        taken > options.largestPeel * whole && ownColours < options.leastOwnColours * whole) {
+    const int taken = cv::countNonZero(peeled);
+    const bool tooMuch = taken > options.largestPeel * whole;
+    if (tooMuch && ownColours < options.leastOwnColours * whole) {
+        const bool onlyShade = taken >= options.onlyShade * whole;
         if (trace)
             trace("  ombres : " + traced(taken) + " px sur " + traced(whole) + ", plus de " +
-                  percent(options.largestPeel) + " sans appareil d'autres couleurs : le sujet lui-même, gardé entier");
+                  percent(options.largestPeel) + " sans appareil d'autres couleurs (" + traced(ownColours) +
+                  " px, moins de " + percent(options.leastOwnColours) + ") : le sujet lui-même" +
+                  (onlyShade ? ", une ombre seule" : "") + ", gardé entier");
         const cv::Mat none = cv::Mat::zeros(subject.size(), CV_8U);
-        return {subject, none, {none, none}, taken >= options.onlyShade * whole, true, cues.nearWall()};
-    }
+        return {subject, none, {none, none}, onlyShade, true, cues.nearWall()};
+    }
+    if (trace && tooMuch)
+        trace("  ombres : plus de " + percent(options.largestPeel) + " du sujet, mais " + traced(ownColours) +
+              " px d'autres couleurs, au moins " + percent(options.leastOwnColours) +
+              " : un appareil et son ombre plus grande que lui");
     if (trace)
-        trace("  ombres : " + traced(cv::countNonZero(peeled)) + " px ôtés sur " + traced(whole) + ", dont " +
+        trace("  ombres : " + traced(taken) + " px ôtés sur " + traced(whole) + ", dont " +
               traced(feet) + " au pied d'un appareil plus clair et " + traced(crisp) +
               " nets, le contour de l'appareil déplacé ; " + traced(withinHull) +
               " rendus, dans l'enveloppe de ce qui reste sans mur qui les prolonge");
@@ -546,6 +567,16 @@
     peel.subject = withPiecesCutOff(largestFilled((departing & ~peeled) | ownWall), departing & ~peeled, lighter,
                                     peeled, options.strandWidth, options.ownPieceShare);
     peel.shadows = subject & ~peel.subject;
+    // The count told above is the peel's: the largest piece, filled and
+    // joined, may drop more than it or take some of it back.
+    if (trace) {
+        const int detached = cv::countNonZero(departing & ~peeled & ~peel.subject);
+        const int regained = cv::countNonZero(peeled & peel.subject);
+        if (detached > 0)
+            trace("  ombres : " + traced(detached) + " px hors des ombres, détachés de l'appareil, écartés avec elles");
+        if (regained > 0)
+            trace("  ombres : " + traced(regained) + " px ôtés puis repris, enfermés dans l'appareil ou entre ses pièces");
+    }
     // Of what was taken off, the shadow beside a device of other colours than
     // the wall's shade (another hue, lighter than the wall, darker than any
     // shadow), and the wall seen past a thin part with the shadow around it,
